The proof test compares the designer's ticket only with the one brevet print makes, so it would still pass if both ignored the printer's calibration. Nothing checks that the words really move on paper. The page's marks have the same gap: no case here shows that a calibration which pushes a label off the paper gets that label marked. Please have the tests pin down both. At true size, the proof's words should lie where the calibration puts the words of an uncalibrated ticket, and the title should be marked once a calibration moves it off the sheet.

The proof test calibrates the queue with an offset of 3.0,-2.0, prints a ticket with brevet print, prints a proof from the designer, and compares the two PDFs word by word. Each coordinate has to agree within 0.01 points. That shows the two programs agree with each other. It does not show that either of them applies the calibration, although the test's name promises a proof printed with it.

An example makes the gap concrete. Take a word that an uncalibrated print puts at x 100 and y 50 points. With the offset in force it should lie about 8.50 points further right and 5.67 points higher, near 108.50 and 44.33. If both programs lost the calibration, both PDFs would hold the word at 100 and 50, the differences would be zero, and the present comparison would pass. Only a third, independent print can tell these two outcomes apart.

So I print the ticket once with brevet before the queue is calibrated and keep that PDF as the reference. The test's registry lies in its own folder, so no calibration should be in force at that point. I let brevet make this print rather than the designer because each brevet run is a separate process. The designer window then still meets the queue for the first time when it is already calibrated, and the case does not also depend on how the registry is read again within one process.

The reference print needs the same command line as the print inside the loop. Rather than write it out twice, I move it into a fixture member, PrintWithBrevet, which takes the data file, the scale and the padding. A member that returns a path cannot use ASSERT_EQ, so it expects status 0 with the error output attached and returns an empty path on failure, without waiting for a job that never comes. The loop asserts that the path is not empty before the designer prints, so a failed brevet run still ends the test at that point.

For the expected positions I use CalibratedX and CalibratedY, which the calibration header declares as the place where a position sent to the printer lands once calibrated. They work in tenths of a millimetre, while the PDF boxes are in points, so a factor of 254/72 converts them. In the example, x 100 points is about 352.8 tenths and should land at 382.8, and y 50 points is about 176.4 and should land at 156.4. A proof that ignored the calibration would still have the word at 352.8, which is 30 tenths off, and the check would fail.

I allow less than 2 tenths of a millimetre of difference. The tight 0.01 point limit suits two prints that should be identical, but here one side is computed, and positions may be rounded on the way to the PDF. The smaller of the two offsets is 20 tenths, ten times the allowance, so the looser limit cannot hide a calibration that was not applied. The existing comparison with brevet's calibrated ticket keeps its own limit.

Pairing the words needs some care. Sorting both lists and comparing by index would depend on equal texts keeping their order after the shift, which tiny differences in x could upset. Instead, each word of the proof looks for any word of the plain ticket with the same text whose calibrated position matches. A repeated amount or label therefore causes no trouble, and a failure names the word and its position in the proof. The existing comparison already requires more than 10 words and equal counts, so this loop cannot pass on an empty proof.

I apply this check only to the case at scale 100. That case uses the same data file and no padding, so the plain ticket is its exact counterpart. The 150 case prints another record on longer paper and would need its own reference, and its positions would mix the printer's scaling with the offset. It keeps the comparison with brevet.

The marks deserve a case of their own, because the page view's marks are meant to follow the chosen printer's calibration as well as its margins. The margins test ends with the ordinary queue chosen and no labels marked. The new case calibrates that queue with 0.0,-8.0 before the window exists. The title lies 6 mm from the top edge, so it should end up 2 mm above the paper and be marked. Without the calibration it stays on the sheet, so its mark can come only from the calibration.

I check only that label 0 is in the marked set, not the whole set. How close the other labels come to the queue's margins after moving 8 mm up is a matter of the template's layout and not the point of this case. The case should also avoid an offset whose first number is negative, since an argument that begins with a dash might be taken for an option; a vertical shift avoids the question.

@@ -45,11 +45,28 @@
     return kept;
   }
 
+  // The first ticket of data as brevet print prints it with the calibration in force; empty, with
+  // the test failed, when it does not print.
+  fs::path PrintWithBrevet(const fs::path& data, int scale, int padding) {
+    const int before = LastJobId();
+    const CRun printed =
+        RunBrevet("print --template '" + (kExamples / "receipt-template.xml").string() + "' --data '" +
+                      data.string() + "' --printer " + kQueue + " --scale " + std::to_string(scale) +
+                      " --bottom-padding " + std::to_string(padding),
+                  m_dir, m_env);
+    EXPECT_EQ(printed.m_status, 0) << printed.m_err;
+    if (printed.m_status != 0) return {};
+    return TakeJob(before);
+  }
+
   std::string m_env;
   int m_jobs = 0;
 };
 
 TEST_F(DesignerProof, AProofIsWhatBrevetPrintPrintsWithTheCalibration) {
+  // Before the queue is calibrated: where the words lie when nothing moves them.
+  const fs::path uncalibrated = PrintWithBrevet(kExamples / "receipt-data.xml", 100, 0);
+  ASSERT_FALSE(uncalibrated.empty());
   ASSERT_EQ(
       RunBrevet("calibrate --printer " + std::string(kQueue) + " --offset 3.0,-2.0", m_dir, m_env).m_status,
       0);
@@ -89,22 +106,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_scale);
-    int before = LastJobId();
-    const CRun printed =
-        RunBrevet("print --template '" + (kExamples / "receipt-template.xml").string() + "' --data '" +
-                      c.m_data.string() + "' --printer " + kQueue + " --scale " + std::to_string(c.m_scale) +
-                      " --bottom-padding " + std::to_string(c.m_padding),
-                  m_dir, m_env);
-    ASSERT_EQ(printed.m_status, 0) << printed.m_err;
-    const fs::path byBrevet = TakeJob(before);
+    const fs::path byBrevet = PrintWithBrevet(c.m_data, c.m_scale, c.m_padding);
+    ASSERT_FALSE(byBrevet.empty());
 
     window.SetPrintSetup(c.m_scale, c.m_padding);
     window.SetSampleRecord(c.m_record);
-    before = LastJobId();
+    const int before = LastJobId();
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     const fs::path byDesigner = TakeJob(before);
-    ASSERT_FALSE(byBrevet.empty());
     ASSERT_FALSE(byDesigner.empty());
 
     auto words = [](const fs::path& pdf) {
@@ -121,6 +131,21 @@
       EXPECT_EQ(std::get<0>(proof[i]), std::get<0>(expected[i])) << i;
       for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(std::get<1>(proof[i])[k], std::get<1>(expected[i])[k], 0.01) << i;
+    }
+    // The two would agree as well if neither were calibrated: at its true size, each word of the
+    // proof lies where the calibration puts a word of the uncalibrated ticket.
+    if (c.m_scale == 100) {
+      const CCalibration calibration{30, -20, 10000, 10000};
+      const double tenths = 254.0 / 72;  // tenths of a millimetre in a point
+      const std::vector<CPdfWord> plain = ReadPdfWords(uncalibrated);
+      for (const CPdfWord& w : ReadPdfWords(byDesigner)) {
+        const bool moved = std::any_of(plain.begin(), plain.end(), [&](const CPdfWord& p) {
+          return p.m_text == w.m_text &&
+                 std::abs(CalibratedX(calibration, p.m_xMin * tenths) - w.m_xMin * tenths) < 2 &&
+                 std::abs(CalibratedY(calibration, p.m_yMin * tenths) - w.m_yMin * tenths) < 2;
+        });
+        EXPECT_TRUE(moved) << w.m_text << " at " << w.m_xMin << ", " << w.m_yMin;
+      }
     }
     const CPdfInfo info = ReadPdfInfo(byDesigner), brevets = ReadPdfInfo(byBrevet);
     EXPECT_EQ(info.m_pages, 1);
@@ -213,6 +238,17 @@
   EXPECT_TRUE(window.PageView()->MarkedLabels().empty());
 }
 
+TEST_F(DesignerProof, MarksFollowTheChosenPrintersCalibration) {
+  // 8 mm up on paper: the title, 6 mm from the top edge, leaves the sheet.
+  ASSERT_EQ(
+      RunBrevet("calibrate --printer " + std::string(kQueue) + " --offset 0.0,-8.0", m_dir, m_env).m_status,
+      0);
+  CMainWindow window;
+  ASSERT_TRUE(window.OpenTemplate(QString::fromStdString((kExamples / "receipt-template.xml").string())));
+  window.SetPrinter(QString::fromUtf8(kQueue));
+  EXPECT_EQ(window.PageView()->MarkedLabels().count(0), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
